The reachability tests check that FinishedSignal arrives, but not when. A success reported only after the time limit would pass, and so would a signal that comes long before a hanging attempt has used up its limit. Please have the tests measure the time from starting a reachability test to its FinishedSignal, and check it against the limit for success, for immediate failure and for timeout. Please also cover two untested cases: a success must still stand once the time limit has passed, and a hanging test must not hold up another one running at the same time.

cProbe wraps a cTestDottedIPAddress and counts its FinishedSignal in an atomic, and that count is all the tests know about the signal. The success test waits for the state, expects SUCCEEDED and then waits until the count is 1, with no time check at all. The failure cases and the timeout test do compare elapsed time with TIME_LIMIT_MS, but they take that time when WaitUntilFinished returns. That is the blocking interface, not the signal that event-driven code would listen to.

An example shows the gap. TIME_LIMIT_MS is 4000, and WaitFor polls for up to 10000 ms by default. Suppose a successful test sets its state quickly but emits FinishedSignal 4500 ms after the start. Under the present lines the count reaches 1 within WaitFor's allowance and the success test passes. With a measured signal time, the check is 4500 < 4000, and the test fails as it should.

The opposite error slips through as well. If a hanging attempt emitted FinishedSignal after 1000 ms while the state became FAILED only at the limit, the timeout test would read a count of 1 at its end and be satisfied. Comparing the signal's own time with TIME_LIMIT_MS - 500 gives 1000 >= 3500, which fails. I keep the existing allowance of 500 ms, because the neighbouring check already grants it for the coarse timer.

The measurement belongs in cProbe, because that is where the signal is connected. I give it a Start() that notes the steady clock and then starts the test, and a finishedAfterMs that the connected function fills in. Taking the time in each test after WaitFor returns would be the smaller step, but it would include the polling interval, and in the timeout test it would also include the later wait on the listener. The existing checks around WaitUntilFinished stay, since they cover the other interface.

Threads need some care. The connect call passes no receiver object, so the function runs directly in whichever thread emits the signal, probably the worker's. I therefore make finishedAfterMs atomic and store it before incrementing finished, so a test that has seen the count also sees the time. The start time is a plain member, but it is written before test.Start() is called, and the worker should get its work through that call. The initial value of -1 means that no signal has come, so the time is only worth comparing after the count has been seen.

The member order matters too. At present test is declared before finished, so it is destroyed after it, and its destructor joins the thread. If an ASSERT leaves a test early while the attempt is running, a late signal could reach members whose lifetime is already over. The function is about to write more members, so I declare test last. It is then destroyed first, and everything the function touches outlives the thread.

Next, a success has to survive the limit. The class promises that the first final state sticks, and the timeout test confirms this for FAILED, but the success test ends as soon as the signal has come. A time limit that still fired after a success and overwrote the state would go unnoticed. The new case accepts the connection, waits for SUCCEEDED, and then polls for any other state for TIME_LIMIT_MS + 500. I prefer polling with WaitFor to a single long sleep, because it also catches a state that changes and changes back, as long as a poll falls in between, and it keeps this thread's events flowing.

The second new case concerns independence. Each cTestDottedIPAddress has a thread of its own, so an attempt that hangs must not delay another. I reuse the full accept queue from the timeout test for the hanging side and a normal listener for the quick side, and I start the hanging one first. When the quick one has succeeded, the hanging one must still be RUNNING. If both shared one blocked thread, the quick one could finish only after the limit, and that check would fail.

In the same case I let the hanging test run to its end and expect FAILED. This shows that the success of one does not leak into the other. Once both signals have come, the quick time must be below TIME_LIMIT_MS and the hanging time at least TIME_LIMIT_MS - 500. I compare each with the limit and not with the other, because a quick time of 3900 ms and a hanging time of 3950 ms would be in the right order and still be acceptable only by the limit's definition, so the limit is the clearer reference.

The price is run time: the two new cases take roughly the limit each, so the suite grows by about 8 to 9 seconds. A shorter limit would avoid this, but TIME_LIMIT_MS is a constant of the class, and I do not want to change the program for the sake of its tests. Nothing in the new checks asks for behaviour beyond what the class already promises, so they should hold with the program as it stands.

@@ -19,23 +19,48 @@
 
 struct cProbe {
   cProbe(const std::string& address, UWORD port) : test(nullptr, address, port) {
-    QObject::connect(&test, &cTestDottedIPAddress::FinishedSignal, [this] { ++finished; });
+    // Runs in the emitting thread. The time is stored before the count, so whoever sees the
+    // count also sees the time.
+    QObject::connect(&test, &cTestDottedIPAddress::FinishedSignal, [this] {
+      finishedAfterMs = MillisecondsSince(start);
+      ++finished;
+    });
   }
-  cTestDottedIPAddress test;
+  void Start() {
+    start = tClock::now();
+    test.Start();
+  }
   std::atomic<int> finished{0};
+  std::atomic<long long> finishedAfterMs{-1};  // from Start() to FinishedSignal; -1 before it
+  tClock::time_point start;
+  cTestDottedIPAddress test;  // last: joins its thread before the members above go
 };
 
 TEST(Reachability, ListeningPortReceivesOneByeAndSucceeds) {
   cFd listener = TcpListener();
   cProbe probe("127.0.0.1", LocalPort(listener.Get()));
   EXPECT_EQ(probe.test.GetState(), cTestDottedIPAddress::RUNNING);
-  probe.test.Start();
+  probe.Start();
   cFd accepted = Accept(listener.Get());
   ASSERT_GE(accepted.Get(), 0);
   EXPECT_EQ(Hex(ReadUntilEof(accepted.Get())), Hex(kByeFrame));  // then the probe closes
   probe.test.WaitUntilFinished();
   EXPECT_EQ(probe.test.GetState(), cTestDottedIPAddress::SUCCEEDED);
   ASSERT_TRUE(WaitFor([&] { return probe.finished == 1; }));
+  EXPECT_LT(probe.finishedAfterMs.load(), cTestDottedIPAddress::TIME_LIMIT_MS);
+}
+
+// The time limit ends an attempt that is still open, not one that has succeeded.
+TEST(Reachability, SuccessSticksPastTheTimeLimit) {
+  cFd listener = TcpListener();
+  cProbe probe("127.0.0.1", LocalPort(listener.Get()));
+  probe.Start();
+  cFd accepted = Accept(listener.Get());
+  ASSERT_GE(accepted.Get(), 0);
+  probe.test.WaitUntilFinished();
+  ASSERT_EQ(probe.test.GetState(), cTestDottedIPAddress::SUCCEEDED);
+  EXPECT_FALSE(WaitFor([&] { return probe.test.GetState() != cTestDottedIPAddress::SUCCEEDED; },
+                       cTestDottedIPAddress::TIME_LIMIT_MS + 500));
 }
 
 TEST(Reachability, FailsWithoutWaitingForTheTimeLimit) {
@@ -58,12 +83,13 @@
     cTraceCapture capture;
     const tClock::time_point start = tClock::now();
     cProbe probe(c.address, c.port);
-    probe.test.Start();
+    probe.Start();
     probe.test.WaitUntilFinished();
     EXPECT_LT(MillisecondsSince(start), cTestDottedIPAddress::TIME_LIMIT_MS);
     EXPECT_EQ(probe.test.GetState(), cTestDottedIPAddress::FAILED);
     probe.test.WaitUntilFinished();  // finished: returns at once
     ASSERT_TRUE(WaitFor([&] { return probe.finished == 1; }));
+    EXPECT_LT(probe.finishedAfterMs.load(), cTestDottedIPAddress::TIME_LIMIT_MS);
     if (c.trace) {
       EXPECT_EQ(capture.Count(c.trace), 1);
     }
@@ -80,7 +106,7 @@
 
   const tClock::time_point start = tClock::now();
   cProbe probe("127.0.0.1", port);
-  probe.test.Start();
+  probe.Start();
   probe.test.WaitUntilFinished();
   EXPECT_GE(MillisecondsSince(start), cTestDottedIPAddress::TIME_LIMIT_MS - 500);  // coarse timer
   EXPECT_EQ(probe.test.GetState(), cTestDottedIPAddress::FAILED);
@@ -93,6 +119,31 @@
   EXPECT_LT(late.Get(), 0);
   EXPECT_EQ(probe.test.GetState(), cTestDottedIPAddress::FAILED);
   EXPECT_EQ(probe.finished, 1);
+  EXPECT_GE(probe.finishedAfterMs.load(), cTestDottedIPAddress::TIME_LIMIT_MS - 500);  // coarse timer
+}
+
+// Each test has a thread of its own, so one that hangs does not hold up another.
+TEST(Reachability, AHangingTestDoesNotDelayAnother) {
+  cFd full = TcpListener(0);
+  cFd filler = TcpConnect(LocalPort(full.Get()));  // fills the queue of length 1
+  ASSERT_GE(filler.Get(), 0);
+  cFd listener = TcpListener();
+
+  cProbe hanging("127.0.0.1", LocalPort(full.Get()));
+  cProbe quick("127.0.0.1", LocalPort(listener.Get()));
+  hanging.Start();
+  quick.Start();
+  cFd accepted = Accept(listener.Get());
+  ASSERT_GE(accepted.Get(), 0);
+  quick.test.WaitUntilFinished();
+  EXPECT_EQ(quick.test.GetState(), cTestDottedIPAddress::SUCCEEDED);
+  EXPECT_EQ(hanging.test.GetState(), cTestDottedIPAddress::RUNNING);
+
+  hanging.test.WaitUntilFinished();
+  EXPECT_EQ(hanging.test.GetState(), cTestDottedIPAddress::FAILED);
+  ASSERT_TRUE(WaitFor([&] { return quick.finished == 1 && hanging.finished == 1; }));
+  EXPECT_LT(quick.finishedAfterMs.load(), cTestDottedIPAddress::TIME_LIMIT_MS);
+  EXPECT_GE(hanging.finishedAfterMs.load(), cTestDottedIPAddress::TIME_LIMIT_MS - 500);
 }
 
 TEST(Reachability, DestroyingAnUnstartedOrRunningTestIsClean) {
